A buffered stream that runs out of free elements holds back the orderly-release or disconnect event until the caller refills the queue. This bookkeeping is fragile: an idle walk coinciding with such an event can lose it, or report it before the last data.

Rework it so that the event follows the remaining data, release before disconnect, whichever thread resumes gathering. The stream's status should read open until the last pending end event is reported. A caller that closes the stream from a data or free-empty callback should then see it closed, with no later release or disconnect.

The record's `flags` word carries three facts: gathering is starved, a release waits, and a disconnect waits. These have the values 1, 2 and 4. The present code changes the word in several places with plain `|=` and `&=`, and most of those places take no lock. The only locked sections are the calls of `BufferedGatherData` and the free-queue walk in `HasSmallElement`, so the data is protected but the decisions around it are not.

That matters because two threads are involved. The endpoint contract says that idle events come on the thread that runs the idle procedures. Events 8 to 19 normally come on the callback thread, which holds the global lock. The idle branch tests `kBufferedStarved`, clears it, works out the `finish` argument and later calls `ReportWaiting`, and it takes the lock only inside `GatherBoth`. Whether the idle walk itself already holds the lock still has to be checked, but this code should not depend on that.

Take a starved stream with `flags` equal to 1 and a free queue that was just refilled. The game thread loads 1 in order to clear the starved bit. The callback thread handles a disconnect and stores 5. The game thread then stores 0, and the disconnect bit is gone. `ReportWaiting` finds nothing to report, and the caller is not told that the connection ended.

There is a second interleaving with the same start. The callback thread sees the starved bit and skips its gathering, and the game thread clears the bit before the callback thread tests it again. The second test now fails, so event 18 is passed while raw chunks still wait. If the bit is cleared after that second test instead, `finish` may already have been computed as false, and a partial last record is not delivered before the disconnect.

The existing helpers `AtomicMaskApply` and `AtomicMaskClear` are an obvious candidate, but they only make one bit change atomic. The faults here lie between a test, a gathering and a report, so the whole sequence has to be one step. The global lock is recursive and gathering already runs inside it, so I widen its scope instead of adding a second mechanism. A small `GlobalLock` guard replaces the hand-written enter and leave pairs, and it still leaves the lock only when entering succeeded.

With the guard in place, each starvation transition gets one function. `StarveGathering` handles the free-empty event, `EndConnection` handles release and disconnect, and `ResumeGathering` handles the idle walk. The last two share `GatherToEnd`, which gathers and then reports whatever waits. In the example above, if the idle walk gets the lock first, it leaves `flags` at 0, and the disconnect then gathers and reports by itself. If the disconnect comes first, `flags` becomes 5, and the idle walk gathers with `finish` true and then reports event 18.

`EndConnection` always sets the waiting bit first, even when the stream is not starved. This removes the separate direct path, which called `Pass` straight after `GatherBoth`. An end event that arrives on a healthy stream simply waits for the length of one gathering. It also means that a disconnect raised from inside a data callback during a release's gathering comes out after the release, because `kEndEvents` fixes the order.

Closing from a callback improves for the same reason. Today, suppose a disconnect arrives on a stream that is not starved, and the caller closes the stream in the callback for a received record. `GiveBack` clears `flags`, but the direct path still passes event 18 after the closed event. With the waiting bit set beforehand, `GiveBack` clears that bit too, so `GatherToEnd` finds nothing to report. The path that resumes after starvation already behaves this way, so the two now agree.

The free-empty branch has a related fault that needs no second thread. It passes event 14 and then sets the starved bit if the free queue is still empty. Suppose the caller closes the stream in that callback while its elements sit on its own queues and the record holds none to give back. `GiveBack` sets `flags` to 0, the queue is still empty, and the branch sets `flags` to 1 on a closed stream. `BufferedStreamStatus` with a status of 0 then returns 4. `StarveGathering` compares the `closes` count from before and after the callback, so `flags` stays 0 and the result is 0.

The status function needs the waiting bits as well. At present it substitutes the open status only while the starved bit is set. During the resumed gathering that bit is already clear, so a data callback that asks for the status of a disconnected stream gets 8 although the caller has not been told of the disconnect. With `kEndWaits` in the test it gets 4 until the event is reported. The bit is cleared just before `Pass`, so inside a lone disconnect callback the status is 8, as it is now.

When both end events wait, the caller sees one more difference. In the release callback the disconnect is still pending, so the status reads open there and turns to the stream's own value in the disconnect callback. I think this is right, because the status should not announce an event ahead of its callback. `GatherToEnd` also tests the starved bit before each report, so a release callback that leads to fresh starvation keeps the disconnect waiting.

Held-back events are now passed with the global lock held when the idle walk resumes gathering. I considered releasing the lock before `Pass`, but then a disconnect on the callback thread could overtake a release that the game thread had already claimed. The lock is an acceptable price, because the contract already forbids waiting in a callback, and data events from the same gathering are delivered under the lock today. The idle event itself is still passed outside it, since `ResumeGathering` runs after that call.

`GiveBack` takes the lock too, because it resets the records, the carries and `flags`, which a gathering on the callback thread also uses. The queue operations inside it use the same recursive lock, so nesting them is harmless. `HasSmallElement` only moves to the guard, and its answer does not change: true as soon as one element is smaller than `kPrefixBytes`, otherwise false.

Tests can cover the single-threaded outcomes exactly. One should starve a stream, deliver a release and a disconnect, refill the queue, run one idle event, and expect the data, then 17, then 18, with status 4 during the data callbacks. Another should close from the data callback of an unstarved disconnect and expect no event 18 after event 1. A third should close from event 14 with an empty free queue and expect status 0. The interleavings are harder to force, so a stress test with one idling thread and one delivering thread would be a useful addition, not a proof.

@@ -1,11 +1,42 @@
 // Buffered streams: a stream endpoint whose received chunks are gathered into records before
 // the caller sees them. The record sits between the stream and the caller's callback.
+//
+// Two threads meet here: idle walks and closes come on the game's thread, most other events
+// on the callback thread, which holds the global lock. The flags, the gathered records and
+// their carries therefore change only inside that lock.
 #include "net/buffered.h"
 
 namespace tessera::net {
 namespace {
 
 constexpr uint32_t kPrefixBytes = 4;
+
+// The events that end a connection, in the order they are reported, each with the flag that
+// holds it back until the data before it is out.
+struct EndEvent {
+    uint32_t waits;
+    uint16_t event;
+};
+constexpr EndEvent kEndEvents[] = {
+    {kBufferedReleaseWaits, kEndpointEventOrderlyRelease},
+    {kBufferedDisconnectWaits, kEndpointEventDisconnected},
+};
+constexpr uint32_t kEndWaits = kBufferedReleaseWaits | kBufferedDisconnectWaits;
+
+// Holds the global lock for a scope; the lock is recursive. Nothing is left when it could not
+// be entered.
+class GlobalLock {
+public:
+    GlobalLock() : entered_(AtomicEnterCritical() == 0) {}
+    ~GlobalLock() {
+        if (entered_) AtomicLeaveCritical();
+    }
+    GlobalLock(const GlobalLock&) = delete;
+    GlobalLock& operator=(const GlobalLock&) = delete;
+
+private:
+    const bool entered_;
+};
 
 // Keeps the record alive across the caller's callbacks: one that disposes the stream frees
 // it only when the outermost callback returns.
@@ -25,14 +56,14 @@
 void Pass(BufferedStream* b, uint16_t event) { NetworkMakeCallback(b->proc, b->refcon, b->stream, event); }
 
 void GatherBoth(BufferedStream* b, bool finish) {
-    const bool locked = AtomicEnterCritical() == 0;
+    GlobalLock lock;
     BufferedGatherData(b, 0, finish);
     BufferedGatherData(b, 1, finish);
-    if (locked) AtomicLeaveCritical();
 }
 
 // The stream closed: every element the record holds goes back to the caller.
 void GiveBack(BufferedStream* b) {
+    GlobalLock lock;
     ++b->closes;
     for (int kind = 0; kind < 2; ++kind) {
         if (StreamElement* e = b->record[kind]) {
@@ -46,27 +77,50 @@
     b->flags = 0;
 }
 
-// Reports the release or disconnect held back while gathering was starved.
-void ReportWaiting(BufferedStream* b) {
-    if (b->flags & kBufferedStarved) return;
-    if (b->flags & kBufferedReleaseWaits) {
-        b->flags &= ~kBufferedReleaseWaits;
-        Pass(b, kEndpointEventOrderlyRelease);
-    }
-    if (b->flags & kBufferedDisconnectWaits) {
-        b->flags &= ~kBufferedDisconnectWaits;
-        Pass(b, kEndpointEventDisconnected);
-    }
+// Gathers what has arrived, then reports the end events that wait. They go on waiting when
+// gathering starves; a close in one of the caller's callbacks drops them with the other flags.
+// Called inside the global lock, which also keeps the events in order.
+void GatherToEnd(BufferedStream* b) {
+    GatherBoth(b, (b->flags & kEndWaits) != 0);
+    for (const EndEvent& end : kEndEvents) {
+        if (b->flags & kBufferedStarved) return;
+        if (!(b->flags & end.waits)) continue;
+        b->flags &= ~end.waits;
+        Pass(b, end.event);
+    }
+}
+
+// The stream found the free queue empty: gathering stops, unless the caller's callback refills
+// the queue or closes the stream.
+void StarveGathering(BufferedStream* b) {
+    GlobalLock lock;
+    const uint32_t closes = b->closes;
+    Pass(b, kEndpointEventFreeEmpty);
+    if (b->closes == closes && QueueIsEmpty(b->free)) b->flags |= kBufferedStarved;
+}
+
+// Takes gathering up again once the caller has refilled the free queue.
+void ResumeGathering(BufferedStream* b) {
+    GlobalLock lock;
+    if (!(b->flags & kBufferedStarved) || QueueIsEmpty(b->free)) return;
+    b->flags &= ~kBufferedStarved;
+    GatherToEnd(b);
+}
+
+// The peer released the connection or it broke: the event waits until the data is out.
+void EndConnection(BufferedStream* b, uint16_t event) {
+    GlobalLock lock;
+    for (const EndEvent& end : kEndEvents)
+        if (end.event == event) b->flags |= end.waits;
+    if (!(b->flags & kBufferedStarved)) GatherToEnd(b);
 }
 
 // Whether the free queue holds an element too small for a length prefix.
 bool HasSmallElement(Queue* free) {
-    bool small = false;
-    const bool locked = AtomicEnterCritical() == 0;
-    for (QueueElement* e = free->head; e && !small; e = e->next)
-        small = reinterpret_cast<StreamElement*>(e)->capacity < kPrefixBytes;
-    if (locked) AtomicLeaveCritical();
-    return small;
+    GlobalLock lock;
+    for (QueueElement* e = free->head; e; e = e->next)
+        if (reinterpret_cast<StreamElement*>(e)->capacity < kPrefixBytes) return true;
+    return false;
 }
 
 BufferedStream* RecordOf(Endpoint* endpoint) {
@@ -96,11 +150,7 @@
         break;
     case kEndpointEventIdle:
         Pass(b, event);
-        if (!QueueIsEmpty(b->free) && (b->flags & kBufferedStarved)) {
-            b->flags &= ~kBufferedStarved;
-            GatherBoth(b, b->flags & (kBufferedReleaseWaits | kBufferedDisconnectWaits));
-            ReportWaiting(b);
-        }
+        ResumeGathering(b);
         break;
     case kEndpointEventDisposing: {
         // The caller's procedure and refcon are read before the record goes.
@@ -114,22 +164,16 @@
     }
     case kEndpointEventReceived:
     case kEndpointEventExpedited: {
-        const bool locked = AtomicEnterCritical() == 0;
+        GlobalLock lock;
         BufferedGatherData(b, event == kEndpointEventExpedited ? 1 : 0, false);
-        if (locked) AtomicLeaveCritical();
         break;
     }
     case kEndpointEventFreeEmpty:
-        Pass(b, event);
-        if (QueueIsEmpty(b->free)) b->flags |= kBufferedStarved;
+        StarveGathering(b);
         break;
     case kEndpointEventOrderlyRelease:
     case kEndpointEventDisconnected:
-        if (!(b->flags & kBufferedStarved)) GatherBoth(b, true);
-        if (b->flags & kBufferedStarved)
-            b->flags |= event == kEndpointEventOrderlyRelease ? kBufferedReleaseWaits : kBufferedDisconnectWaits;
-        else
-            Pass(b, event);
+        EndConnection(b, event);
         break;
     case kEndpointEventProviderLost:
         GatherBoth(b, true);
@@ -167,7 +211,8 @@
 
 TS_API uint16_t BufferedStreamStatus(Endpoint* endpoint, uint16_t status) {
     BufferedStream* b = RecordOf(endpoint);
-    return b && (b->flags & kBufferedStarved) ? uint16_t(kEndpointStatusOpen) : status;
+    // Open to the caller while data or an end event is still held back from it.
+    return b && (b->flags & (kBufferedStarved | kEndWaits)) ? uint16_t(kEndpointStatusOpen) : status;
 }
 
 TS_API uint8_t BufferedStreamGetQueues(Endpoint* endpoint, Queue** received, Queue** expedited) {
